The darkness image fades without regard to whether it is switched on. If it is hidden and shown again within a fade, the player sees a half-finished darkness. ShowHideDarkImg(true) also brings the image up in scenes listed in unUseDayLightScenes, which a scene switch leaves without it. Asking again for the alpha that a fade is already heading to starts that fade over, so it takes longer.

A hidden image should hold its final darkness at once, showing should respect the listed scenes, and a repeated request should neither prolong a running fade nor start one when the alpha is already right.

Two things act on the darkness image: its enabled flag and the fade of its alpha. ShowHideDarkImg passes isShow straight to setEnabled and does nothing else, while fadeTo stores endFade, kills the running fade and goes on to build a new one whenever there is an image. Neither looks at what the other is doing, and the faults I want to fix come from that.

The first fault is a fade that runs where nobody can see it. Take a room with a day darkness of 0.3 when night falls. With the default settings the image heads for 0.3 + 0.05 x 6 = 0.6, and the fade lasts kFadeSeconds, which is 0.2 seconds. The engine's default ease is a quadratic ease-out, so halfway through, at 0.1 seconds, the alpha is about 0.525. If the image is hidden then and shown again at 0.12 seconds, it comes back at about 0.55 and visibly finishes the rest. With the new lines, hiding puts the alpha at 0.6 immediately, and showing it reveals 0.6.

The second fault concerns the scenes in unUseDayLightScenes. onSceneLoaded looks the scene up in that list and switches the image off if it is there, but ShowHideDarkImg never consults the list. At night such a scene with no kept colour starts at alpha 0 and the hidden image goes to 0.3. Any code that hides the darkness for a moment and then restores it would put a 0.3 overlay on a scene that is meant to have none. Which code does this still has to be checked, but the member is public and its two calls read as a pair.

I move the lookup into a small helper, usesDarkness, and ask it in both places. onSceneLoaded passes the scene it receives. ShowHideDarkImg has no scene argument, so it uses ActiveScene_Enum from MyGlobal, the field that holds the active in-game scene. In a listed scene, ShowHideDarkImg(true) then leaves the image off; in any other scene it switches the image on as it does now. Hiding works in every scene.

The third fault is that fadeTo always starts over. A request for the alpha already being approached kills the fade and begins another full-length one from the current value. In the night example, a second request for 0.6 at 0.1 seconds starts again from about 0.525 and ends at 0.3 seconds rather than 0.2. With the new lines the first fade continues and ends on time. This does not need an odd caller: shown() caps the sum at 1, so at night a day darkness of 0.75 and one of 0.70 both show 1, and a lamp step between them asks for the same alpha twice.

For the same reason, fadeTo can return early when no fade is needed at all. If the image's alpha already equals the requested one, there is nothing to animate. An exact float comparison is enough here, because a miss by a rounding error only starts a fade that nobody notices. The old fade is killed before that comparison, so a fade heading elsewhere cannot carry the image away from the right value.

The order of the checks in fadeTo matters. The switched-off case has to come before the test for a fade with the same end. Otherwise hiding the image during a fade would find that fade already heading to endFade and let it run on unseen. With the switched-off case first, ShowHideDarkImg can simply call fadeTo(endFade) after it disables the image: the fade is killed and the alpha is set directly. I make that call only while a fade is active, so hiding an image at rest leaves its colour untouched.

Keeping a fade with the same end creates one new hazard in the scene switch. Suppose the last scene is fading to 0.6 and the next one also ends at 0.6 from a kept day darkness of 0.3. onSceneLoaded sets the kept colour, and fadeTo would then mistake the old fade for the one it wants, so the next update would overwrite the colour with a value that belongs to the previous scene. I therefore kill the fade in onSceneLoaded before the new colour is set. The visible sequence for a scene with darkness stays as the comment there describes: 0.3 first, then a fade to 0.6.

I considered calling complete() on the tween when the image is hidden. It would cover a fade that is already running, but not a request that arrives while the image is off, which would still start an unseen fade. Handling the switched-off state inside fadeTo covers both with one rule. Pausing the fade while hidden would be worse, since the player would then watch the remainder after the image returns.

I also considered settling the alpha at the moment of showing. That would leave hidden fades running and would make the show path depend on whether one happened to be active. Having a hidden image always hold its final alpha is simpler to state, and it also covers code that enables the image directly. I test enabled() and not isActiveAndEnabled(), because the enabled flag is what this component itself controls.

The direct write changes only the alpha. setAlpha reads the current colour, replaces a and writes it back, so the red, green and blue channels keep their values, as they should for a change of darkness. When the image is missing, fadeTo still records endFade and kills any fade before it returns. The header comment and the scene-switch comment both need mending, because a new target no longer always replaces the fade and a switched-off image no longer fades.

Tests should pin down four things. Hiding in the middle of a fade gives the end alpha at once, and showing keeps it. In a listed scene ShowHideDarkImg(true) leaves the image disabled, while in any other scene it enables it. A repeated night request at 0.1 seconds still finishes at 0.2 seconds. Finally, switching scenes during a fade to the same end alpha starts from the new scene's own kept colour; this last case guards the kill in onSceneLoaded, which is easy to lose later.

@@ -1,7 +1,10 @@
 /*
  * Turns the active scene's darkness into the alpha of one image. Lamp steps change dayDark and the
- * day/night switch changes night; both then pass shown() to fadeTo, which replaces the running
- * fade. A scene switch first reloads dayDark from the colour that remember() kept for that scene.
+ * day/night switch changes night; both then pass shown() to fadeTo, which replaces a running fade
+ * to any other alpha. A scene switch first reloads dayDark from the colour that remember() kept for
+ * that scene.
+ * Only a switched-on image fades. A switched-off one takes its final alpha at once, so switching it
+ * on never shows a fade half done.
  */
 #include "game/framework/shell/MyGlobalLight.h"
 
@@ -19,6 +22,19 @@
 
 namespace {
 eng::ComponentRegistration<MyGlobalLight> registration("MyGlobalLight");
+
+// Whether the scene shows its darkness at all; the listed scenes go without the image.
+bool usesDarkness(SceneNameType scene) {
+    const auto& unUsed = MyGlobal::Instance()->unUseDayLightScenes;
+    return std::find(unUsed.begin(), unUsed.end(), scene) == unUsed.end();
+}
+
+// Sets the alpha at once and keeps the rest of the colour.
+void setAlpha(eng::Graphic& image, float alpha) {
+    eng::Color c = image.color();
+    c.a = alpha;
+    image.setColor(c);
+}
 }
 
 void MyGlobalLight::reflect(eng::FieldTable<MyGlobalLight>& t) {
@@ -56,13 +72,15 @@
 
 void MyGlobalLight::onSceneLoaded(SceneNameType scene) {
     if (!darkImg) return;
-    const auto& unUsed = MyGlobal::Instance()->unUseDayLightScenes;
-    const bool used = std::find(unUsed.begin(), unUsed.end(), scene) == unUsed.end();
-    darkImg->setEnabled(used);
+    // Ended here, as fadeTo would keep the last scene's fade if it had the same end, and that fade
+    // would overwrite the colour set below.
+    fadeTwen.kill();
+    darkImg->setEnabled(usesDarkness(scene));
     auto it = eachSceneLight.find(scene);
     const eng::Color c = it != eachSceneLight.end() ? it->second : eng::Color(0, 0, 0, 0);
     // The day colour is set at once and only the night share fades in: with the defaults, a kept
-    // 0.3 at night shows 0.3, then fades to 0.3 + 0.05 x 6 = 0.6.
+    // 0.3 at night shows 0.3, then fades to 0.3 + 0.05 x 6 = 0.6. An image switched off above gets
+    // the 0.6 without a fade.
     darkImg->setColor(c);
     dayDark = std::clamp(c.a, 0.0f, maxDark);
     night = !DontDestory::Instance()->isDay;
@@ -82,18 +100,38 @@
 }
 
 float MyGlobalLight::shown() const {
+    // The cap can hide a lamp step: with the defaults, 0.75 and 0.70 both show 1 at night, and
+    // fadeTo then has nothing new to do.
     return std::min(dayDark + (night ? nightShare() : 0.0f), 1.0f);
 }
 
 void MyGlobalLight::ShowHideDarkImg(bool isShow) {
-    if (darkImg) darkImg->setEnabled(isShow);
+    if (!darkImg) return;
+    // A scene that goes without the image keeps it off, also when a caller ends its own hiding.
+    const bool show = isShow && usesDarkness(MyGlobal::Instance()->ActiveScene_Enum);
+    darkImg->setEnabled(show);
+    // Now that the image is off, fadeTo ends the running fade and sets its end alpha at once.
+    if (!show && fadeTwen.isActive()) fadeTo(endFade);
 }
 
 void MyGlobalLight::fadeTo(float alpha) {
+    const bool sameEnd = alpha == endFade;
     endFade = alpha;
+    if (!darkImg) {
+        fadeTwen.kill();
+        return;
+    }
+    // Checked before sameEnd: a fade that was running when the image went off must end too.
+    if (!darkImg->enabled()) {
+        fadeTwen.kill();
+        setAlpha(*darkImg, alpha);
+        return;
+    }
+    // A running fade to this alpha goes on; a new one from here would only finish later.
+    if (sameEnd && fadeTwen.isActive()) return;
     // Two live fades would both write the image's colour.
     fadeTwen.kill();
-    if (!darkImg) return;
+    if (darkImg->color().a == alpha) return;
     // The callbacks copy the handle and check it at each use, as the image may be destroyed before
     // the fade ends.
     eng::Handle<eng::Graphic> img = darkImg;
